The tests for the built-in coefficient sets look closely at chosen rows but leave part of the fillers' contract unchecked. InitTKKoef has no test of its own, so nothing pins down that it adds to a list and files its rows under the folder it is given. The index sets are not checked for level order or for having one folder, placed first. Unknown numbers are tried only just past the range. Please cover these points, including level order for the departmental rows and the automation tables, so that a misplaced row fails a test.

I start from what the tests have to protect. The fillers in UKoeffInit.h promise more than the right rows: every coefficient is added by level, an index set consists of its folder and its coefficients, and a number that names no set or table leaves the list empty. ExpectStorable, the one helper that checks a whole list, only looks at repeated codes and at texts that cannot be encoded. A list with its rows in the wrong order passes it.

The loop over the index sets shows the gap well. It fills the list, compares the count with counts[set] and calls ExpectStorable. If set 3 returned its nine rows with an index-level row in front of the folder, the count would still be 9 and the codes would still be unique, so neither of these two checks would notice.

InitTKKoef is the larger hole. It takes a folder code as a parameter, which none of the other fillers does, and it adds to the list where InitIndexKoef empties it first. Without a direct call, a version that ignored its folder argument and always wrote the code of the newest set's folder would go unnoticed, because in set 4 the two codes are the same.

For the order I want one helper that serves all the fillers, not a list of expected levels per test. KoeffLevels already holds the four groups in ascending order, so the helper walks the list and the table together. For each row it moves the group forward until the level matches, and it never moves back. One loop then catches both a level that falls and a level that is none of the four.

Take rows with levels 0, 2000 and 0 as an example. The first row matches group 0 and the second moves the group to 3. The third finds no match at 3, runs to KoeffLevelCount, which is 4, and the assertion fails with the index and the code of that row. ExpectStorable accepts the same three rows as long as their codes differ. With levels 0, 0 and 2000 the group ends at 3 and the helper stays silent.

I use ASSERT_LT in this helper although ExpectStorable deliberately uses EXPECT. Once the group has run past the table there is nothing left to compare the later rows with, so each of them would fail as well and bury the row that caused it. The assertion returns from the helper only, and the calling test goes on with its other checks.

The folder rule gets a helper of its own, because it applies to the index sets and not to the automation tables or the departmental rows. It expects get_IsFolderI to be true at index 0 and false everywhere else, and the first row to lie under KoeffRootCode, which UKoeffBase.h describes as the root folder of the index sets. I do not demand a particular parent for the other rows: the aviation row in set 4 lies under KoeffVedomstFolderCode, so a rule that they all belong to the set's own folder would be wrong.

In the loop I also fill each set a second time and compare the codes. The count comparison shows replacement from one set to the next, while the second fill shows that the same number gives the same rows in the same order over a list that already holds them. ExpectStorable then runs on the refilled list, so it still covers every set.

For set 4 I add exact levels, since the split at index 7 is already what the existing mid(7) comparison rests on. Rows 0 to 6 must have level 0 and the rest level 2000. The general helper cannot say this: it would accept a set in which one of the first seven rows had moved to level 500, as long as the order still rose.

The new test calls InitTKKoef with a folder code that belongs to no set and on a list that already holds one row. The old row has level 0, so it must stay at index 0 with its empty parent, and every row after it must have level 2000, carry the given folder and not be a folder itself. I avoid a fixed count, because the comparison with set 4 takes the number from the filler and stays right if a geodesy price list is added later.

That comparison rests on an inference. InitIndexKoef probably calls InitTKKoef with the folder of set 4 as its last step, because the geodesy rows stand at the front of the index level there and level-2000 rows are inserted in front of their group. So the codes the filler adds should equal the slice of set 4 that begins at index 7. I then compare number, price collection, formula and value row by row, and expect the parents to differ: the made-up folder in one list, the code of the set's first row in the other.

One geodesy row is worth naming outright, so that the test does not only compare two lists that could be wrong together. The row 2D46B776-3294-44FC-B49D-57CFA1C21909 must have Num 101, price collection 0ТК1 and the value 1.8888. A null check comes first, because GetKoefByGuid returns a pointer.

The refused numbers need both sides. For InitIndexKoef the parameter is a signed int, so -1 is a legal argument that an upper bound alone would let through; I put a row in first, because a list that is already empty would make the zero count meaningless. For InitASUTPKoef the parameter is uint8_t, so the other extreme is 255. I fill table 3.1 before each refused number, and both 3 and 255 must take the list from filled to 0 rows.

The remaining additions put the order helper where the other fillers run. After InitASUTPSmetaKoef the list has six rows: the old one must still be first, and the five after it must all be at level 2000. In the loop over the automation tables the helper covers all three tables, and a lookup of the leftover row's code says directly that the fill has removed it, which the count only implies. The existing checks keep their values, and apart from the comparison with set 4 everything added relies on the documented behaviour of the fillers and on accessors that the model headers already declare.

@@ -27,6 +27,32 @@
     }
 }
 
+// The rows stand grouped by level, the groups in the order of KoeffLevels.
+void ExpectGroupedByLevel(const TCollKoefficent &list)
+{
+    // The group only moves forward, so a level lower than the one before it is not found again
+    // and fails just like a level outside the table. ASSERT ends the walk there: with the group
+    // past the table every later row would fail too and hide the one that is out of place.
+    int group = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TKoefficent &k = *list.GetItem(i);
+        while (group < KoeffLevelCount && KoeffLevels[group] != k.Level)
+            ++group;
+        ASSERT_LT(group, KoeffLevelCount) << i << ' ' << k.Code.toStdString() << " level " << k.Level;
+    }
+}
+
+// An index set begins with its folder, which lies under the root and is the only folder.
+void ExpectOneFolder(const TCollKoefficent &list)
+{
+    ASSERT_GT(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItem(0)->CodeParent, KoeffRootCode);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TKoefficent &k = *list.GetItem(i);
+        EXPECT_EQ(k.get_IsFolderI(), i == 0) << i << ' ' << k.Code.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KoeffInit, IndexSets)
@@ -37,6 +63,12 @@
     TCollKoefficent list(QStringLiteral("К"));
     list.Add(NewKoef(QStringLiteral("OLD"), 1));
     InitIndexKoef(5, list);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // The number is signed, so the range has a lower end as well. The row is added again because
+    // the call above has emptied the list.
+    list.Add(NewKoef(QStringLiteral("OLD"), 1));
+    InitIndexKoef(-1, list);
     EXPECT_EQ(list.GetCount(), 0);
 
     InitIndexKoef(0, list);
@@ -60,6 +92,12 @@
     for (int set = 0; set < IndexKoefSetCount; ++set) {
         InitIndexKoef(set, list);
         EXPECT_EQ(list.GetCount(), counts[set]) << set;
+        ExpectGroupedByLevel(list);
+        ExpectOneFolder(list);
+        // Filling the same set over itself gives the same rows in the same order.
+        const QStringList codes = Codes(list);
+        InitIndexKoef(set, list);
+        EXPECT_EQ(Codes(list), codes) << set;
         ExpectStorable(list);
     }
 }
@@ -115,6 +153,9 @@
     // mid(7) drops the folder and the six rows after it, leaving the ten index-level codes in list
     // order.
     EXPECT_EQ(Codes(list).mid(7), expected);
+    // The same split by level: ordinary rows up to index 6, the index level from 7 on.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetItem(i)->Level, i < 7 ? 0 : 2000) << i;
     const TKoefficent &aviation = *list.GetKoefByGuid(QStringLiteral("CFD6B94A-2D1C-402C-855F-E51DBAE47FAD"));
     EXPECT_EQ(aviation.CodeParent, KoeffVedomstFolderCode);
     EXPECT_EQ(aviation.Sbornik, QStringLiteral("0В14"));
@@ -161,6 +202,52 @@
     EXPECT_DOUBLE_EQ(n2.get_Value(), 6.55);
 }
 
+TEST(KoeffInit, GeodesyIndexCoefficientsGoUnderTheGivenFolder)
+{
+    // A folder code that belongs to no set: rows that carried the folder of the newest set
+    // whatever the caller asks for would show here and not in set 4.
+    const QString folder = QStringLiteral("FOLDER");
+    TCollKoefficent list(QStringLiteral("К"));
+    list.Add(NewKoef(QStringLiteral("OLD"), 1));
+    InitTKKoef(list, folder);
+
+    // The call adds to what is there. The old row has level 0, so it stays first, untouched.
+    ASSERT_GT(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->Code, QStringLiteral("OLD"));
+    EXPECT_TRUE(list.GetItem(0)->CodeParent.isEmpty());
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const TKoefficent &k = *list.GetItem(i);
+        EXPECT_EQ(k.CodeParent, folder) << i;
+        EXPECT_EQ(k.Level, 2000) << i;
+        EXPECT_FALSE(k.get_IsFolderI()) << i;
+    }
+    ExpectStorable(list);
+
+    // Set 4 holds the same rows at the front of its index level, behind the seven ordinary ones.
+    // Only the folder differs.
+    TCollKoefficent newest(QStringLiteral("К"));
+    InitIndexKoef(4, newest);
+    const QStringList added = Codes(list).mid(1);
+    EXPECT_EQ(Codes(newest).mid(7, added.size()), added);
+    for (const QString &code : added) {
+        const TKoefficent &own = *list.GetKoefByGuid(code);
+        const TKoefficent *inSet = newest.GetKoefByGuid(code);
+        ASSERT_NE(inSet, nullptr) << code.toStdString();
+        EXPECT_EQ(inSet->CodeParent, newest.GetItem(0)->Code) << code.toStdString();
+        EXPECT_EQ(own.Num, inSet->Num) << code.toStdString();
+        EXPECT_EQ(own.Sbornik, inSet->Sbornik) << code.toStdString();
+        EXPECT_EQ(own.Formula, inSet->Formula) << code.toStdString();
+        EXPECT_DOUBLE_EQ(own.get_Value(), inSet->get_Value()) << code.toStdString();
+    }
+
+    // One row by its values, so that the test does more than compare two lists with each other.
+    const TKoefficent *geodesy = list.GetKoefByGuid(QStringLiteral("2D46B776-3294-44FC-B49D-57CFA1C21909"));
+    ASSERT_NE(geodesy, nullptr);
+    EXPECT_EQ(geodesy->Num, 101);
+    EXPECT_EQ(geodesy->Sbornik, QStringLiteral("0ТК1"));
+    EXPECT_DOUBLE_EQ(geodesy->get_Value(), 1.8888);
+}
+
 TEST(KoeffInit, DepartmentalIndexCoefficientsAreAdded)
 {
     TCollKoefficent list(QStringLiteral("К"));
@@ -190,6 +277,12 @@
     EXPECT_EQ(a.Sbornik, QStringLiteral("0АСУ"));
     EXPECT_EQ(a.BaseKind, 0);
     EXPECT_EQ(list.GetCount(), 6);
+    // Neither call disturbs the row that was there first, and all five new rows are at the index
+    // level.
+    EXPECT_EQ(list.GetItem(0)->Code, QStringLiteral("OLD"));
+    ExpectGroupedByLevel(list);
+    for (int i = 1; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetItem(i)->Level, 2000) << i;
 }
 
 TEST(KoeffInit, AutomationComplicatingFactors)
@@ -202,6 +295,8 @@
         list.Add(NewKoef(QStringLiteral("OLD"), 1));
         InitASUTPKoef(list, table);
         EXPECT_EQ(list.GetCount(), counts[table]);
+        EXPECT_EQ(list.GetKoefByGuid(QStringLiteral("OLD")), nullptr);
+        ExpectGroupedByLevel(list);
         ExpectStorable(list);
         const TKoefficent &first = *list.GetItem(0);
         EXPECT_EQ(first.Code, QStringLiteral("10DF7A84-DA7A-4AAD-8537-F8D08A1B2878"));
@@ -262,6 +357,12 @@
 
     // A table number past the last one empties the list, the same rule InitIndexKoef follows for
     // an unknown set.
-    InitASUTPKoef(list, 3);
-    EXPECT_EQ(list.GetCount(), 0);
-}
+    // 3 is the first such number and 255 the last that the parameter can carry. The list is filled
+    // before each, since an empty one would prove nothing.
+    for (const int table : {3, 255}) {
+        InitASUTPKoef(list, 2);
+        EXPECT_GT(list.GetCount(), 0) << table;
+        InitASUTPKoef(list, static_cast<uint8_t>(table));
+        EXPECT_EQ(list.GetCount(), 0) << table;
+    }
+}
